The .sc16 output is raw samples with no header, so a wrong rate or a missing tail cannot be seen in the file itself. Today the tool can exit with status 0 in such cases: a FACTOR such as 2.5 or 4x is cut to its leading digits, and a failed read of the recording or a late write failure can pass unnoticed. We want FACTOR refused with status 2 unless it is a whole number from 1 to 64, with a message that says so, and a read or write failure reported with the present messages and status 1.

The output is a bare stream of 16-bit values. Whoever reads it must already know the rate, and cannot tell a complete file from one that stops early. The only signal that something went wrong is therefore the exit status, together with the line on stderr. I find three places in main where that signal can be wrong, and they share one consequence: a plausible-looking sample file that does not hold what was asked for.

The first is FACTOR. It goes through std::atoi, which converts the leading digits and ignores whatever follows. The check after it only looks at the resulting int, so it cannot know that characters were dropped. With the argument 2.5, factor becomes 2, which passes the test for less than 1 or greater than 64, and the run continues at twice the input rate. With 1e1, factor becomes 1, and with 4x it becomes 4. A value too large for int is worse, because the behaviour of std::atoi is then undefined, and an implementation that merely truncates could turn 4294967300 into 4.

I use std::strtol with an end pointer instead. The argument is accepted only if the end pointer stands on the terminating null character and the value lies in 1..64. For 2.5 the pointer stops at the dot, so parse_factor returns 0 and main returns 2. For 4 it returns 4, as now. The value 4294967300 comes back either as itself or clamped to LONG_MAX, and both are above 64. An empty string converts to 0 and fails the range test, so it needs no check of its own.

Returning 0 for a refused argument is safe, because 0 is never a valid factor. Leading white space and a plus sign are still accepted, since std::strtol skips them as std::atoi does. Anything after the digits is now refused, including a trailing space and 4.0. I prefer that to special cases, because the usage describes a plain integer.

The present message, "FACTOR must be 1..64, not 2.5", would read oddly, since 2.5 does lie between 1 and 64. I therefore word it as "a whole number 1..64". The upper limit now appears in both the check and the message, so I give it a name, kMaxFactor, to keep the two from drifting apart.

The second place is the read. The test of in happens straight after opening, and nothing tests the stream afterwards. It would not help much to add such a test, because the istreambuf_iterator pair works on the stream buffer directly and does not set the state of in. When a read fails partway, the outcome depends on the standard library: the buffer may report end of file, in which case raw is simply shorter and n is computed from the shorter size, or it may throw, in which case the exception leaves main without our message.

I considered calling in.read in a loop and checking in.bad(). That relies on the file buffer throwing internally so that the stream can set badbit, and a buffer that reports a failed read as end of file would still hide the error. With C stdio the distinction is explicit: std::fread returns a short count for both cases, and std::ferror says which one it was. The file already includes <cstdio> for its messages, so read_file uses std::fopen, std::fread and std::ferror. The error indicator stays set once raised, so testing it after the loop is enough even if a later std::fread were to return data again.

Opening and reading failures share the existing "cannot read" message and status 1, because for the caller they are the same problem. The bytes in raw are the same as before for a file that reads cleanly, including a length of zero or an odd length. The sample count is still raw.size() / 2, so an odd last byte is ignored exactly as it is today, and I leave that alone.

The third place is the write. The code calls os.write and then tests os, but the stream is still open at that point. A small output may sit entirely in the stream's buffer, and the tail of a larger one may do so as well. Take an output of 200 bytes sent to a full disk: os.write typically only copies the bytes into the buffer, os still tests as good, and main returns 0. The actual write happens in the destructor, which has no way to report its failure.

In write_file I call os.close() before testing the stream. Closing flushes the buffer and sets failbit if the flush or the close fails, and it does not clear a failure that os.write has already recorded. The 200-byte example then ends in the "cannot write" message and status 1. A call to os.flush() would catch most of this, but close also covers an error that the system only reports when the file is closed. I do not delete a partly written output, because the path may be a device rather than a regular file, and the status already tells the caller not to use it.

I leave the arithmetic of the conversion untouched, so a valid factor with a readable recording and a writable output should give the same bytes as before. The comment at the top of the file gains a short paragraph on the exit statuses, since that is now a promise that a script or build rule can rely on. The <iterator> header goes, because the istreambuf_iterator pair is what it served.

A test should pin down that 2.5, 4x, an empty string, 0 and 65 all give status 2, and that 1 and 64 are still accepted. On Linux, passing a directory as the recording is a simple way to make the read fail after a successful open, and it should give status 1 with the "cannot read" message. Writing a very short conversion to /dev/full exercises the close, because the data fits in the buffer. One ordinary conversion compared byte for byte with its present output would confirm that the normal case has not moved.

@@ -12,17 +12,22 @@
 // samples either side. Every FACTOR-th output sample is an input sample
 // exactly (the sinc is zero at the other input instants), and each of the
 // FACTOR phases of the filter is scaled to unit gain at 0 Hz.
+//
+// OUT.sc16 has no header, so nothing in it betrays a wrong rate or a
+// missing tail. The exit status does: 0 only when all of IN.bin was read
+// and all of the output was written, 1 when either file failed, 2 when the
+// arguments are wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kHalfLength = 32;  // input samples either side of an output
+constexpr int kMaxFactor = 64;   // largest FACTOR accepted
 constexpr double kPi = 3.14159265358979323846;
 
 // Taps of phase p (0 <= p < factor): taps[p][j] weighs input k + j -
@@ -54,6 +59,43 @@
     return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
 }
 
+// FACTOR as a number, or 0 if `text` is not a whole number 1..kMaxFactor.
+// Text after the digits ("2.5", "4x") is refused, not dropped.
+int parse_factor(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFactor)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Appends the contents of `path` to `bytes`; false if the file cannot be
+// opened or a read fails before its end.
+bool read_file(const char* path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    unsigned char chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;  // a short count alone may be the end
+    std::fclose(f);
+    return ok;
+}
+
+// Writes `samples` to `path`; false if any of them did not get there.
+bool write_file(const char* path, const std::vector<int16_t>& samples)
+{
+    std::ofstream os(path, std::ios::binary | std::ios::trunc);
+    os.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof samples[0]));
+    os.close();  // flushes: a full disk may show only here
+    return static_cast<bool>(os);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,18 +104,17 @@
         std::fprintf(stderr, "usage: upsample_cu8 IN.bin FACTOR OUT.sc16\n");
         return 2;
     }
-    const int factor = std::atoi(argv[2]);
-    if (factor < 1 || factor > 64) {
-        std::fprintf(stderr, "upsample_cu8: FACTOR must be 1..64, not %s\n", argv[2]);
+    const int factor = parse_factor(argv[2]);
+    if (factor == 0) {
+        std::fprintf(stderr, "upsample_cu8: FACTOR must be a whole number 1..%d, not %s\n",
+                     kMaxFactor, argv[2]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::vector<unsigned char> raw;
+    if (!read_file(argv[1], raw)) {
         std::fprintf(stderr, "upsample_cu8: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
     const long n = static_cast<long>(raw.size() / 2);
     // Centred samples, zero (the 127.5 midpoint) beyond either end.
     std::vector<double> iq(2 * (n + 2 * kHalfLength), 0.0);
@@ -96,10 +137,7 @@
             out[o + 1] = to_int16(q);
         }
     }
-    std::ofstream os(argv[3], std::ios::binary | std::ios::trunc);
-    os.write(reinterpret_cast<const char*>(out.data()),
-             static_cast<std::streamsize>(out.size() * sizeof out[0]));
-    if (!os) {
+    if (!write_file(argv[3], out)) {
         std::fprintf(stderr, "upsample_cu8: cannot write %s\n", argv[3]);
         return 1;
     }
